The byte window test compares a scan with the whole bytes, but its searches read the device to the end before anything is released. Reading further blocks after earlier bytes have been let go, which is how a forward scan of a long file works, is therefore not covered. The test should also scan so that bytes are released while later blocks are still unread, for single bytes, short parts, line breaks and repeated marks. It should check there that lone carriage returns are still recognised.

The loop in `sameAsWholeBytes` asks many questions at every offset and calls `window.release(i)` last. Among those questions are searches for `-->`, `]]>`, `?>` and `\r\n`, and a search that returns -1 can only be right once the device has been read to its end. In the first row no mark is missing at offset 0, but `?>` forms the last two bytes, so finding it needs the last byte as well. Whatever the block size, every block is in the window before the first release.

That leaves out the case the class exists for. `ByteWindow` keeps a base offset and adds its size to get `end()`, so an error in how a new block joins a window whose front is gone would show only when a load follows a release. The present loop has no such load. The first row makes this concrete. It is 44 bytes long, and with a block of 3 the search for `?>` from 0 returns 42, which needs byte 43. All blocks are then loaded, and the later calls to `release` only shorten what is already there.

I could thin out the existing loop so that it reads less, but its density is useful: it checks every question at every offset, and I do not want to lose any of that. I could also check the buffer's position to prove that reading is lazy. That would fix how much a load takes at once, which is a detail of the implementation rather than of the results. So I leave the loop's checks as they are and add two scans beside it, which take their rows from the same data function. A comment at the old `release` call says why they are needed.

The first scan, `readAfterRelease`, looks at one byte or at up to four bytes from each offset, counts the line breaks in them and then releases `i + 1`. With a reach of 1 and a block of 1, the byte just read is let go before the next one is needed. After the last byte it asks `has(bytes.size())`, which must be false. That call also matters for `loneCarriageReturn()`, because a carriage return at the very end is known to be alone only once the end is reached.

The second scan, `marksAfterRelease`, follows one mark at a time through a fresh window and releases everything up to the end of each match before it searches again. This only says something new if marks repeat, and in the present rows `-->`, `]]>` and `?>` each occur at most once. I therefore add a row that repeats all four marks, twice with an extra leading character. In that row `-->` is found at 1, offset 4 is released, and the next search must return 6 although a run of three dashes starts at 5. With a block of 3 the first match needs bytes 0 to 3, so bytes 6 to 8 are probably still unread when the release happens. After `release(9)` the search must return -1.

The other new row is `one\r\r\ntwo`. The carriage return at 3 is followed by another one, so it is alone, while the one at 4 belongs to a line end. In the first scan with a block of 1, the byte at 3 is already released when the byte at 4 is looked at, so the window has to remember the carriage return without holding it. The expected value is true, and the existing loop checks this row too.

Both places that go through the marks should use the same set, so I move the list into `kMarks`. A block of 64 holds any of the rows whole, so it adds no late load to the new scans, but it keeps the simple case beside the split ones. The limit at the end needs care: neither scan releases beyond the last byte, since the first stops at `bytes.size()` and the second releases only up to the end of a match it has found.

@@ -1,12 +1,16 @@
 // A scan through the byte window sees what it would see in the whole bytes, however the blocks
 // fall: marks cut by a block's end are found, released bytes are never needed again, and a lone
-// carriage return is told from a line end split between two blocks.
+// carriage return is told from a line end split between two blocks. The same holds for blocks that
+// are read only after the bytes before them were released.
 #include "core/interchange/byte_window.h"
 
 #include <QBuffer>
 #include <QtTest>
 
 using namespace examora;
+
+// The marks that the scans look for.
+constexpr const char* kMarks[] = {"-->", "]]>", "?>", "\r\n"};
 
 class TestByteWindow : public QObject
 {
@@ -21,6 +25,9 @@
             << QByteArray("<a>x</a>\n<!-- c -->\r\n<![CDATA[ ]] ]]>\n<b/>?>") << false;
         QTest::newRow("a lone carriage return") << QByteArray("one\r\ntwo\rthree\r\n") << true;
         QTest::newRow("a carriage return last") << QByteArray("<x>\r") << true;
+        QTest::newRow("a carriage return before a line end") << QByteArray("one\r\r\ntwo") << true;
+        QTest::newRow("marks that repeat")
+            << QByteArray("a-->b--->c]]>d]]]>?>e?>\r\n\r\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void sameAsWholeBytes()
@@ -35,7 +42,7 @@
                 const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
                 QCOMPARE(window.has(i), i < bytes.size());
                 QCOMPARE(window[i], i < bytes.size() ? bytes[i] : char(0));
-                for (const char* mark : {"-->", "]]>", "?>", "\r\n"}) {
+                for (const char* mark : kMarks) {
                     QCOMPARE(window.startsWith(i, mark), rest.startsWith(mark));
                     QCOMPARE(window.indexOf(QByteArrayView(mark), i), bytes.indexOf(mark, i));
                 }
@@ -47,12 +54,56 @@
                 QCOMPARE(window.mid(i, 4), bytes.mid(i, 4));
                 const qsizetype to = std::min(bytes.size(), i + 7);
                 QCOMPARE(window.lineBreaks(i, to), bytes.mid(i, to - i).count('\n'));
+                // The searches above have read to the end, so no block follows this release: that
+                // is left to the scans below.
                 window.release(i);
             }
             QCOMPARE(window.loneCarriageReturn(), loneCr);
             QVERIFY(!window.failed());
         }
     }
+
+    void readAfterRelease_data() { sameAsWholeBytes_data(); }
+    void readAfterRelease()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loneCr);
+        for (const qint64 block : {1, 2, 3, 5, 64}) {
+            for (const qsizetype reach : {1, 4}) {
+                QBuffer buffer(&bytes);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                ByteWindow window(buffer, block);
+                for (qsizetype i = 0; i < bytes.size(); ++i) {
+                    const QByteArray part = bytes.mid(i, reach);
+                    QCOMPARE(window[i], bytes.at(i));
+                    QCOMPARE(window.mid(i, reach), part);
+                    QCOMPARE(window.lineBreaks(i, i + part.size()), part.count('\n'));
+                    window.release(i + 1);
+                }
+                QVERIFY(!window.has(bytes.size()));
+                QCOMPARE(window.loneCarriageReturn(), loneCr);
+                QVERIFY(!window.failed());
+            }
+        }
+    }
+
+    void marksAfterRelease_data() { sameAsWholeBytes_data(); }
+    void marksAfterRelease()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const qint64 block : {1, 2, 3, 5, 64}) {
+            for (const QByteArrayView mark : kMarks) {
+                QBuffer buffer(&bytes);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                ByteWindow window(buffer, block);
+                for (qsizetype from = 0, at = 0; at >= 0; from = at + mark.size()) {
+                    window.release(from);
+                    at = bytes.indexOf(mark, from);
+                    QCOMPARE(window.indexOf(mark, from), at);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteWindow)
